The drag tests for the move helper make one pointer move per drag and always use the same offset. A helper that reported each move relative to the previous one, or lost the drag on a later move, would still pass.

Please extend the drag rules to cover drags of several moves, including moves back past the press point and off the title bar. A press on the content that later wanders over the title bar must not start a drag. Also check that a release leaves the target where it is, and that a new press starts a fresh drag.

The drag test sends at most one press, perhaps a release, and then exactly one move to `pressAt + QPoint(20, 15)`. It checks that the window's handlers see nothing, that `isDragging()` matches the row, that the target is in the right place, and that the `move` signal fired with `QPoint(20, 15)`. After that it releases, moves again and checks that the signal count has not grown. Nothing in the table lets a row ask for a second move while the button is still down.

That matters because a single move cannot separate two different meanings of the signal. `KMoveHelper` documents `move` as the pointer's position in the watched widget minus the press position. On the first move, the offset from the press point and the offset from the previous pointer position are the same value. A helper that reported increments would therefore pass all the present rows, although anyone consuming the signal would get something other than what the declaration promises.

Take a press at (10, 10) in the window whose geometry starts at (100, 100). Today the only move goes to (30, 25), the signal carries (20, 15), and the target is expected at (130, 125) minus (10, 10), which is (120, 115). If a second move to (70, 55) follows, the documented signal is (60, 45) and the target belongs at (160, 145). An incremental helper would report (40, 30) for that second move, and only a drag with a second move exposes the difference.

I want the path of the pointer to be part of each row. A new column holds a list of offsets from the press point, and the test body walks through that list. The existing rows all share a one-element list containing (20, 15), so they keep the input and the expectations that they have now. The alternative is a separate test function for long drags, but it would have to rebuild the window, title bar, target and spy, and it would repeat the same checks.

I express the path as offsets rather than as absolute window positions because the offset is exactly what the signal should carry. The expected signal list can then be built from the row itself: each offset is appended once when the row drags, and nothing is appended when it does not. With absolute positions, every expectation would need a subtraction in the test, and a mistake there would be harder to see.

The checks on `window.handled`, `isDragging()`, the target position and the emitted signals move inside the loop, so they run after each move and not just at the end. This is stricter than checking the final state, because a target that jumps on the second move and recovers on the third would otherwise go unnoticed. It also pins down that one move emits one signal, since the whole list of emissions is compared each time.

Four new rows use this. One drags through (20, 15), (60, 45) and (90, 20), so the vertical offset grows and then shrinks. One goes to (20, 15) and then to (-30, -25), which from a press at (10, 10) puts the pointer at (-20, -15), outside the window, with both components of the signal negative. One goes from (20, 15) to (20, 120), which leaves the 40 pixel high title bar for the content at (30, 130). Only the press has to be inside the drag area, so that drag must continue.

The fourth new row is the negative counterpart. It presses at (10, 100) on the content, moves to (30, 115) and then to (30, 20), which lies on the title bar. The helper should judge the press and not the current pointer position, so no step may start a drag and the target must stay at (5, 5). The present content row never takes the pointer onto the title bar, so it cannot catch a helper that tests the drag area on each move.

The ending can be sharper too. At present the test compares only the number of signals after the release and the extra move, so a target that still followed the pointer silently would pass. I record the target's position before the release, and afterwards I check that `isDragging()` is false, that the position is unchanged, and that the full list of emissions is what it was. Comparing the list covers the old count check and also covers the values.

One more transition deserves a check: a new press after the release. A helper that kept the first press point would compute the second drag from the wrong origin. I press at (150, 20) and move by (-40, 30), so the pointer is at (110, 50). The signal must then carry (-40, 30), and the target must be at (210, 150) minus (150, 20), which is (60, 130). With a stale press point of (10, 10), the signal would be (100, 40) instead.

This second drag runs for the non-dragging rows as well, and that is useful. After a right press, a press on the content or a move without any press, the helper must still accept a proper left press on the title bar. A left release always comes before it, so each row enters this part with no drag in progress. The steps keep using moves that report no held button, as the existing rows do, so I leave that aspect of the events alone.

The target is a separate widget from the window, so the window stays at its geometry throughout and `mapToGlobal` gives a stable reference for the expected positions. The expectations follow from the documented meaning of the signal and from the position formula that the test already uses, so the helper should satisfy them as it stands. The opening comment gains a sentence on how a drag is described, because the offsets in the table mean little unless the reader knows their origin.

@@ -5,7 +5,8 @@
  * temporary suite home in init, so settings such as theme/scale are read from it. cleanup waits
  * until every top-level widget is gone before the home is dropped. Pixmaps are filled squares
  * whose side identifies which one a widget chose. Mouse events are sent straight to a counting
- * window, so a test can see whether the move helper consumed them.
+ * window, so a test can see whether the move helper consumed them. The drag rows give the pointer's
+ * path as one or more steps, each an offset from the press point and not from the step before.
  */
 #include "testsuitehome.h"
 
@@ -208,24 +209,41 @@
         QTest::addColumn<int>("pressButton"); // Qt::NoButton: no press
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<bool>("release");
+        QTest::addColumn<QList<QPoint>>("steps"); // the moves, as offsets from the press point
         QTest::addColumn<bool>("drags");
+        const QList<QPoint> oneStep{QPoint(20, 15)};
         // The title bar, 300 × 40 at the window's top, is the drag area, and a left press on it
         // starts a drag.
-        QTest::newRow("left press on the drag area") << int(Qt::LeftButton) << QPoint(10, 10) << false << true;
+        QTest::newRow("left press on the drag area")
+            << int(Qt::LeftButton) << QPoint(10, 10) << false << oneStep << true;
         // (299, 39) is the last pixel inside the drag area.
-        QTest::newRow("edge of the drag area") << int(Qt::LeftButton) << QPoint(299, 39) << false << true;
-        QTest::newRow("right press on the drag area") << int(Qt::RightButton) << QPoint(10, 10) << false << false;
+        QTest::newRow("edge of the drag area") << int(Qt::LeftButton) << QPoint(299, 39) << false << oneStep << true;
+        QTest::newRow("right press on the drag area")
+            << int(Qt::RightButton) << QPoint(10, 10) << false << oneStep << false;
         // A press below the title bar, on the content, does not start a drag.
-        QTest::newRow("left press on the content") << int(Qt::LeftButton) << QPoint(10, 100) << false << false;
+        QTest::newRow("left press on the content")
+            << int(Qt::LeftButton) << QPoint(10, 100) << false << oneStep << false;
         // A release before any move ends the drag, so the move that follows does nothing.
-        QTest::newRow("released before moving") << int(Qt::LeftButton) << QPoint(10, 10) << true << false;
-        QTest::newRow("move without press") << int(Qt::NoButton) << QPoint() << false << false;
+        QTest::newRow("released before moving") << int(Qt::LeftButton) << QPoint(10, 10) << true << oneStep << false;
+        QTest::newRow("move without press") << int(Qt::NoButton) << QPoint() << false << oneStep << false;
+        QTest::newRow("several steps") << int(Qt::LeftButton) << QPoint(10, 10) << false
+                                       << QList<QPoint>{QPoint(20, 15), QPoint(60, 45), QPoint(90, 20)} << true;
+        // The pointer ends left of and above the press point, outside the window.
+        QTest::newRow("back past the press point") << int(Qt::LeftButton) << QPoint(10, 10) << false
+                                                   << QList<QPoint>{QPoint(20, 15), QPoint(-30, -25)} << true;
+        // Only the press has to be on the title bar; the drag goes on over the content.
+        QTest::newRow("off the drag area") << int(Qt::LeftButton) << QPoint(10, 10) << false
+                                           << QList<QPoint>{QPoint(20, 15), QPoint(20, 120)} << true;
+        // The second step reaches the title bar, which does not make up for the press elsewhere.
+        QTest::newRow("from the content onto the drag area") << int(Qt::LeftButton) << QPoint(10, 100) << false
+                                                             << QList<QPoint>{QPoint(20, 15), QPoint(20, -80)} << false;
     }
     void dragRules()
     {
         QFETCH(int, pressButton);
         QFETCH(QPoint, pressAt);
         QFETCH(bool, release);
+        QFETCH(QList<QPoint>, steps);
         QFETCH(bool, drags);
         MouseCounter window;
         window.setGeometry(100, 100, 300, 200);
@@ -239,22 +257,43 @@
             sendMouse(&window, QEvent::MouseButtonPress, Qt::MouseButton(pressButton), pressAt);
         if (release)
             sendMouse(&window, QEvent::MouseButtonRelease, Qt::MouseButton(pressButton), pressAt);
-        // Each drag moves by (20, 15) from the press point.
-        const QPoint moveTo = pressAt + QPoint(20, 15);
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, moveTo);
-
-        // The helper takes the events; the window's own handlers see none.
-        QCOMPARE(window.handled, 0);
-        QCOMPARE(helper->isDragging(), drags);
-        // While dragging, the target is moved so the press point stays under the cursor: the
-        // cursor's global position minus the press offset.
-        QCOMPARE(target.pos(), drags ? window.mapToGlobal(moveTo) - pressAt : QPoint(5, 5));
-        // The move signal carries the offset (20, 15) once for the single move.
-        QCOMPARE(moves, drags ? QList<QList<QVariant>>{{QPoint(20, 15)}} : QList<QList<QVariant>>());
-        // A release ends the drag.
-        sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, moveTo);
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, moveTo + QPoint(50, 50));
-        QCOMPARE(moves.count(), drags ? 1 : 0);
+        QList<QList<QVariant>> expectedMoves;
+        for (const QPoint &step : steps) {
+            const QPoint moveTo = pressAt + step;
+            sendMouse(&window, QEvent::MouseMove, Qt::NoButton, moveTo);
+
+            // The helper takes the events; the window's own handlers see none.
+            QCOMPARE(window.handled, 0);
+            QCOMPARE(helper->isDragging(), drags);
+            // While dragging, the target is moved so the press point stays under the cursor: the
+            // cursor's global position minus the press offset.
+            QCOMPARE(target.pos(), drags ? window.mapToGlobal(moveTo) - pressAt : QPoint(5, 5));
+            // The move signal comes once per step and carries the whole offset from the press
+            // point, not the distance from the step before.
+            if (drags)
+                expectedMoves << QList<QVariant>{step};
+            QCOMPARE(moves, expectedMoves);
+        }
+
+        // A release ends the drag: the target stays where it is and no signal follows.
+        const QPoint releaseAt = pressAt + steps.last();
+        const QPoint restingPos = target.pos();
+        sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, releaseAt);
+        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, releaseAt + QPoint(50, 50));
+        QVERIFY(!helper->isDragging());
+        QCOMPARE(target.pos(), restingPos);
+        QCOMPARE(moves, expectedMoves);
+
+        // Whatever came before, a new left press on the title bar starts a drag that is measured
+        // from its own press point.
+        const QPoint nextPress(150, 20);
+        const QPoint nextStep(-40, 30);
+        sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, nextPress);
+        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, nextPress + nextStep);
+        QVERIFY(helper->isDragging());
+        QCOMPARE(target.pos(), window.mapToGlobal(nextPress + nextStep) - nextPress);
+        expectedMoves << QList<QVariant>{nextStep};
+        QCOMPARE(moves, expectedMoves);
     }
 
     void svgRendersAtTheGivenSize()
